Several transfer-function tests compare whole channels, curves and tables inside loops. When one of these checks fails, the report is thin. It often gives a bare value without the entry, channel, pixel or curve position it came from, and it never tells how much of the data is wrong. A maintainer then has to start a debugger to tell one stray byte from an operation that did nothing. Make the failures of these looped checks say where the wrong data lies and, for whole channels and whole tables, how far it extends. The checks must stay as strict as they are.

The looped checks in these tests are correct as checks but weak as diagnostics. GoogleTest prints the expressions that it compares and their values, so a failure outside a loop, such as one on entry 255, explains itself because the index is a literal in the expression. Inside a loop the expression holds a variable, and the printed text shows the name of the variable instead of its value, unless the variable is itself one side of the comparison.

The loop after clearChannel(2) shows both situations. The comparison of channel 1 with i does print i, because i is the expected value. The comparison of channel 2 with 0 prints only the value found and the 0. The two loops that compare channels 2 and 3 with the ramp afterwards also print i, but like the first loop they use ASSERT_EQ, so they stop at the first mismatch and say nothing about the remaining entries.

The 2-D checks are worse off. The one for bytes 1 to 3 compares tf.data[4 * i + k] with 0, so a failure reveals neither i nor k. Even if i were printed, somebody would have to divide it by 256 to get a row and a column. The check after deletePoint(0) has the same defect. The question there is usually whether the table was left as it was or only partly rebuilt, and one value cannot answer it.

The smaller loops need less. In the ramp test, the three expectations for entries 0, 255 and 100 run for four channels without naming the channel. The stroke test requires that entries 26 to 52 never rise, and a failure prints two neighbouring values without their position. The flat curve check prints the wrong height but not the point that has it.

The simplest remedy would be to append the index to every looped assertion. I do that for the stroke and the curve, where the position is the useful fact. For whole channels and whole tables it is not enough, because the assertion still ends at the first mismatch. Turning ASSERT_EQ into EXPECT_EQ would show the extent, but a table that was not rebuilt could then print thousands of failures. So I want one assertion per channel or per byte that scans everything first and then reports a summary.

GoogleTest has testing::AssertionResult for this purpose, so no new header is needed. channelEquals takes the function, the channel and the expected value as a function of the entry, and it counts the differing entries while it remembers the first and the last. Two tiny functions, rampValue and zeroValue, give the only expectations these tests need. They also make the call sites read clearly, and a plain function pointer is enough, so I see no reason for a template.

Take a clearChannel that zeroes only entries 0 to 199 of channel 2 on a ramp. The present loop stops at entry 200 and reports the value 200 against 0, which hints at the entry only because a ramp value happens to equal its index. The new message reads "channel 2: 56 of 256 entries differ, first entry 200 (200, expected 0), last entry 255 (255, expected 0)". If clearChannel did nothing at all, the count would be 255 and the first entry 1, since entry 0 of a ramp is 0 anyway. The two faults are then easy to tell apart.

For the table, tableByteIsZero reports the number of pixels that are not zero, the range of columns and rows that encloses them, and the largest value. I prefer this box to a first and last pixel because the table is built from circular control points. A leftover circle has its first and last pixels near its lowest and highest rows, which says little about its width, while the box gives its position and size directly. If only byte 1 of the pixel at column 138, row 128 held 9, the present check would give the 9 and no place. The new one says "byte 1: 1 of 65536 pixels are not 0, columns 138 to 138, rows 128 to 128, largest value 9".

Both helpers first verify that the data exists and has the expected size, and they fail with the actual sizes otherwise. The present loops run to fixed limits, so an object of another size would make them read beyond its memory or skip part of it. With the size tested in the helper, its scan can use the same fixed limits safely, and a wrong size becomes a readable failure.

Strictness has to stay the same. Every entry and every byte that is compared today is still compared with the same value, and I use ASSERT_TRUE so that a mismatch still ends the test at that point. One detail of the order changes: after clearChannel(2), channel 2 is now scanned completely before channel 1, whereas today the two alternate entry by entry. If both were wrong, a different one might be named first, but the test fails in either case. The same holds for bytes 1 to 3 of the table, which are scanned one after the other.

For the four-channel loop in the ramp test I use SCOPED_TRACE with the channel number instead of replacing the three expectations. They pin literal values at both ends and in the middle, which is worth keeping in plain sight, and a single trace covers all three. It sits inside the loop body, so it disappears at the end of each pass and cannot leak into later failures.

Nothing in the volume classes has to change, and no expected number changes either, so the tests should pass exactly as they do now. Since the messages only appear on failure, the way to check them is to break an expectation on purpose for a moment, for example by comparing a cleared channel with rampValue, and to read the output. I do not think the helpers need tests of their own: they are short, and the passing path is exercised by each use.

@@ -12,6 +12,53 @@
 namespace {
 int channelAt(const TransFunc_1D& tf, int entry, int channel) { return tf.data[4 * entry + channel]; }
 int tableAt(const TransFunc_2D& tf, int col, int row) { return tf.data[4 * (row * tf.W + col)]; }
+
+// What a whole channel is compared with, by entry.
+int rampValue(int entry) { return entry; }
+int zeroValue(int) { return 0; }
+
+// Passes when the channel holds expected(i) in each of the 256 entries.  A failure tells how many
+// entries differ, and the first and the last of them with the value found and the one expected.
+testing::AssertionResult channelEquals(const TransFunc_1D& tf, int channel, int (*expected)(int)) {
+  if (!tf.data || tf.N != 256)
+    return testing::AssertionFailure() << "no 256 entries: N = " << tf.N << (tf.data ? "" : ", no data");
+  int wrong = 0, first = 0, last = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (channelAt(tf, i, channel) == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "channel " << channel << ": " << wrong << " of 256 entries differ, first entry " << first << " ("
+         << channelAt(tf, first, channel) << ", expected " << expected(first) << "), last entry " << last << " ("
+         << channelAt(tf, last, channel) << ", expected " << expected(last) << ")";
+}
+
+// Passes when the byte (0 to 3) is 0 in each pixel of the 256 x 256 table.  A failure tells how
+// many pixels are not 0, the columns and rows that enclose them and the largest value.
+testing::AssertionResult tableByteIsZero(const TransFunc_2D& tf, int byte) {
+  if (!tf.data || tf.W != 256 || tf.H != 256)
+    return testing::AssertionFailure() << "no 256 x 256 table: W = " << tf.W << ", H = " << tf.H
+                                       << (tf.data ? "" : ", no data");
+  int wrong = 0, largest = 0;
+  int firstCol = 255, lastCol = 0, firstRow = 0, lastRow = 0;
+  for (int row = 0; row < 256; ++row) {
+    for (int col = 0; col < 256; ++col) {
+      const int value = tf.data[4 * (row * 256 + col) + byte];
+      if (value == 0) continue;
+      if (wrong++ == 0) firstRow = row;
+      lastRow = row;
+      if (col < firstCol) firstCol = col;
+      if (col > lastCol) lastCol = col;
+      if (value > largest) largest = value;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << byte << ": " << wrong << " of 65536 pixels are not 0, columns " << firstCol << " to "
+         << lastCol << ", rows " << firstRow << " to " << lastRow << ", largest value " << largest;
+}
 }  // namespace
 
 TEST(TransFunc1D, RampResetClearAndTextureDrop) {
@@ -21,6 +68,7 @@
   ASSERT_EQ(tf.N, 256);
   EXPECT_FALSE(tf.linear);
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
     EXPECT_EQ(channelAt(tf, 0, c), 0);
     EXPECT_EQ(channelAt(tf, 255, c), 255);
     EXPECT_EQ(channelAt(tf, 100, c), 100);
@@ -29,18 +77,16 @@
   tf.clearChannel(2);
   EXPECT_EQ(DeleteLog::names(), std::vector<unsigned int>{21});
   EXPECT_EQ(tf.texName, TOGL1DImage::kNoTexture);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(channelAt(tf, i, 2), 0);
-    ASSERT_EQ(channelAt(tf, i, 1), i);
-  }
+  ASSERT_TRUE(channelEquals(tf, 2, zeroValue));
+  ASSERT_TRUE(channelEquals(tf, 1, rampValue));
   tf.texName = 22;
   tf.resetChannel(2);
   EXPECT_EQ(DeleteLog::names().back(), 22u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(channelAt(tf, i, 2), i);
+  ASSERT_TRUE(channelEquals(tf, 2, rampValue));
   // Channels outside 0..3 and functions without entries are left alone.
   tf.clearChannel(4);
   tf.paintByStroke(-1, 0, 0, 1, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(channelAt(tf, i, 3), i);
+  ASSERT_TRUE(channelEquals(tf, 3, rampValue));
   TransFunc_1D empty;
   empty.resetChannel(0);
   empty.paintByStroke(0, 0, 0, 1, 1);
@@ -56,7 +102,8 @@
   EXPECT_EQ(channelAt(tf, 25, 0), 255);
   EXPECT_EQ(channelAt(tf, 52, 0), 9);  // 1 - 27/28 of the way, not the end value 0
   EXPECT_EQ(channelAt(tf, 53, 0), 53);
-  for (int i = 26; i <= 52; ++i) ASSERT_LE(channelAt(tf, i, 0), channelAt(tf, i - 1, 0));
+  for (int i = 26; i <= 52; ++i)
+    ASSERT_LE(channelAt(tf, i, 0), channelAt(tf, i - 1, 0)) << "the stroke rises at entry " << i;
   EXPECT_EQ(channelAt(tf, 30, 1), 30);  // other channels untouched
 
   // x1 = 1 ends at entry 255; values outside [0, 1] are clamped.
@@ -79,7 +126,8 @@
   EXPECT_EQ(ramp[0], std::make_pair(0, 100));
   EXPECT_EQ(ramp[255], std::make_pair(510, 0));
   EXPECT_EQ(ramp[100], std::make_pair(200, 60));  // 100 - 10000/255 = 60.78, truncated
-  for (const auto& p : tf.curvePoints(1, 510, 90)) ASSERT_EQ(p.second, 90);
+  for (const auto& p : tf.curvePoints(1, 510, 90))
+    ASSERT_EQ(p.second, 90) << "the cleared channel's curve is not flat at x = " << p.first;
 }
 
 TEST(TransFunc2D, InitTableAndCutOff) {
@@ -93,8 +141,7 @@
   EXPECT_EQ(tableAt(tf, 0, 0), 0);
   // exp(-d^2 / 25.6^2) at d = 10
   EXPECT_EQ(tableAt(tf, 138, 128), int(std::exp(-100.0 / (25.6 * 25.6)) * 255));
-  for (int i = 0; i < 256 * 256; ++i)
-    for (int k = 1; k < 4; ++k) ASSERT_EQ(tf.data[4 * i + k], 0);
+  for (int k = 1; k < 4; ++k) ASSERT_TRUE(tableByteIsZero(tf, k));
 
   // A point of radius 0.5 (128 pixels) still reaches only 60 pixels.
   tf.texName = 31;
@@ -119,7 +166,7 @@
   ASSERT_EQ(tf.points.size(), 1u);
   tf.deletePoint(0);
   EXPECT_TRUE(tf.points.empty());
-  for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(tf.data[4 * i], 0);
+  ASSERT_TRUE(tableByteIsZero(tf, 0));
 }
 
 TEST(TransFunc2D, PickMoveAddAndDegeneratePoints) {
